When a command body reads an argument in a way that doesn't fit the command table, the `std::logic_error` says too little. A kind mismatch gives only "argument X read as the wrong kind", without the command, the kind that was stored or the kind that was asked for. An absent optional read as required gives the same text. An unknown key doesn't show which keys the command has. Please make these errors specific enough to correct the body or the table from the text alone. The exception type, the current opening words and all successful reads must stay the same.

The `Args` readers all go through `get`, which finds a stored value by key, and then through `must` or `maybe`, which check its type. When either step fails, the body and the command table disagree, and that is a programming mistake. The only clue is the text of the `std::logic_error`, so it should contain everything the code knows at that point.

At present `must` throws "argument " plus the key plus " read as the wrong kind". It doesn't name the command, because `must` receives only the value and the key. Keys such as `photoIds` are shared by several commands, so the key alone doesn't lead me to the faulty body. The text also omits the two facts that `must` does have: which alternative the variant holds, and which type `T` was requested.

A second case hides behind the same words. `must` compares alternatives exactly, so a monostate value fails like any other mismatch. If a body calls `i64("listId")` on an optional argument that the page left out, the author reads "wrong kind" although the kind is right and the value is merely absent. That fault appears only for some payloads, which makes a misleading text more costly.

The unknown key error in `get` is better, since it already names the command. A misspelled key still sends the reader to the table to find the right spelling, though, while `values_` holds the keys right there. Listing them costs one short loop on a path that is about to throw.

Take a command `c` whose `id` holds the signed integer 7. Today `text("id")` throws "argument id read as the wrong kind". With my change the text continues with ": the body of command c asked for Text, but it holds Int, which is read by i64 or opt_i64". The author then knows the command, both kinds and the readers that would work.

For the absent case, suppose `fee` is an optional number that holds monostate and the body calls `num("fee")`. The present text is "argument fee read as the wrong kind". The new one adds that the body asked for Num, "but it holds no value, which opt_num allows". If the body calls `flag` on an absent argument there is no such reader to recommend, so the text ends with "and this kind has no optional reader". That agrees with the comment above `flag`, which says that flags, lists and JSON values have none.

To produce these words I need a mapping from each alternative of `ArgValue` to a kind name and its readers. I put it in one function template, `kind_words`, that selects by type with `if constexpr`. `must` can call it directly with `T`, and a `std::visit` over the value calls it for the stored alternative, so both sides of the message use the same vocabulary. I use the `Kind` enumerator names because those are what the table is written in.

A simpler way would be a table indexed by `v.index()`. It would depend silently on the order of alternatives in the variant, and it wouldn't help with the requested type, which is known only as `T`. With the template, the last branch has a `static_assert` that the type is `json`. If somebody adds an alternative to `ArgValue`, the visit stops compiling until the new type has its words, and no wrong name can slip into a message.

Not every kind has both readers. Count is read only through `opt_count`, while Bool, the two lists and SiteConfig have only a required reader. I therefore keep the two reader names as separate fields and leave the missing one empty. A small helper joins them with "or" when both exist and otherwise returns the single one. The names are string literals that must be kept in step with the members by hand, so the comment on the struct says what they refer to.

The command has to reach `must` somehow. Catching the exception in each accessor and rethrowing it with more text would be clumsy. Passing `command_` as a third parameter is plain, and it touches each accessor only in its argument list. `maybe` needs the parameter too, because it hands a present value on to `must<T>`, and a mismatch found through `opt_i64` or `opt_text` deserves the same detail. A monostate value still returns `std::nullopt` from `maybe` before any text is built.

I leave the stored value itself out of the message. It would sometimes help, but the kind is what is wrong here, not the value, and a text argument could be long or private. Since a task that throws has its message carried into the failure text, these words probably travel beyond a developer's terminal, so kinds and key names are as far as I want to go.

Compatibility is mostly a matter of the text. The exception stays `std::logic_error`, and both messages keep their present opening, with the detail appended. A check for the type or for the opening words keeps working, while a check that compares a whole message would need the longer text. The tests I know of check that reading an unknown key or the wrong kind throws `std::logic_error`, and that still holds. Successful reads take the same path as before: `std::get_if` finds the alternative and `must` returns a reference into the stored value.

One edge in `get` is a command with no stored arguments. The list of keys would then be empty and the sentence would stop after the colon, so I write "none" there. Otherwise the keys appear in the order in which they were stored, separated by commas. For `i64("other")` on a command `c` that holds `id` and `fee`, the text becomes "command c takes no argument other, its keys are: id, fee".

A test should pin the complete text for four situations: a present value of another kind, an absent value requested through a reader that has an optional counterpart, an absent value requested through `flag`, and an unknown key. One mismatch should involve a stored Count, because that is the kind with only an optional reader and so exercises the empty field. It is also worth asserting that `opt_num` on an absent argument still gives `std::nullopt`, so that the more talkative failure path doesn't creep into ordinary reads.

@@ -2,6 +2,7 @@
 // "invalid type: <what was found>, expected <kind>" and "invalid value: integer `n`, expected <kind>".
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "bridge/bridge.hpp"
 #include "common/json_words.hpp"
@@ -140,46 +141,116 @@
   // listed at all throws instead of reading as absent.
   for (const auto& [k, v] : values_)
     if (k == key) return v;
-  throw std::logic_error("command " + command_ + " takes no argument " + std::string(key));
+  // The keys it does have go into the text, so a misspelled one can be corrected from it.
+  std::string taken;
+  for (const auto& entry : values_) {
+    if (!taken.empty()) taken += ", ";
+    taken += entry.first;
+  }
+  if (taken.empty()) taken = "none";
+  throw std::logic_error(format_text("command {} takes no argument {}, its keys are: {}", {command_, key, taken}));
 }
 
 namespace {
+
+// How a fault text names a kind: its name in Kind, the Args member that requires a value, and the
+// Args member that also allows an absent one. A member that Args doesn't have is left empty.
+struct KindWords {
+  std::string_view name;
+  std::string_view required;
+  std::string_view optional;
+};
+
 template <class T>
-const T& must(const ArgValue& v, std::string_view key) {
+constexpr KindWords kind_words() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return {"no value", "", ""};
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return {"Int", "i64", "opt_i64"};
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return {"Count", "", "opt_count"};
+  } else if constexpr (std::is_same_v<T, double>) {
+    return {"Num", "num", "opt_num"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {"Bool", "flag", ""};
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return {"Text", "text", "opt_text"};
+  } else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) {
+    return {"IntList", "ints", ""};
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return {"TextList", "texts", ""};
+  } else {
+    // A new alternative of ArgValue stops here until it is given its own words above.
+    static_assert(std::is_same_v<T, json>, "an alternative of ArgValue has no words");
+    return {"SiteConfig", "value", ""};
+  }
+}
+
+KindWords stored_words(const ArgValue& v) {
+  return std::visit([]<class T>(const T&) { return kind_words<T>(); }, v);
+}
+
+// "i64 or opt_i64", or the single reader of a kind that has only one.
+std::string readers(const KindWords& w) {
+  if (w.required.empty()) return std::string(w.optional);
+  if (w.optional.empty()) return std::string(w.required);
+  return format_text("{} or {}", {w.required, w.optional});
+}
+
+// Names the command, the kind asked for and the kind stored, then the reader that would fit. The
+// stored value itself is left out: the kinds are what is wrong, and a text may be long or private.
+std::string wrong_kind_text(const ArgValue& v, const KindWords& asked, std::string_view key,
+                            std::string_view command) {
+  const KindWords stored = stored_words(v);
+  const std::string head =
+      format_text("argument {} read as the wrong kind: the body of command {} asked for {}, but it holds {}",
+                  {key, command, asked.name, stored.name});
+  if (!std::holds_alternative<std::monostate>(v)) return head + ", which is read by " + readers(stored);
+  // The kind may well be right here; what is wrong is that an absent value was required.
+  if (asked.optional.empty()) return head + ", and this kind has no optional reader";
+  return head + ", which " + std::string(asked.optional) + " allows";
+}
+
+template <class T>
+const T& must(const ArgValue& v, std::string_view key, std::string_view command) {
   // The stored alternative must match exactly, with no conversion between number kinds: a Count
   // read through i64, or an Int read through num, throws. The reference points into the stored
   // value.
   if (auto p = std::get_if<T>(&v)) return *p;
-  throw std::logic_error("argument " + std::string(key) + " read as the wrong kind");
+  throw std::logic_error(wrong_kind_text(v, kind_words<T>(), key, command));
 }
 template <class T>
-std::optional<T> maybe(const ArgValue& v, std::string_view key) {
+std::optional<T> maybe(const ArgValue& v, std::string_view key, std::string_view command) {
   // Monostate is what read_arg stores for a missing or null optional. Anything else must still be
   // of type T, so a wrong kind throws and doesn't pass for absent.
   if (std::holds_alternative<std::monostate>(v)) return std::nullopt;
-  return must<T>(v, key);
+  return must<T>(v, key, command);
 }
 }  // namespace
 
-std::int64_t Args::i64(std::string_view key) const { return must<std::int64_t>(get(key), key); }
-std::optional<std::int64_t> Args::opt_i64(std::string_view key) const { return maybe<std::int64_t>(get(key), key); }
+std::int64_t Args::i64(std::string_view key) const { return must<std::int64_t>(get(key), key, command_); }
+std::optional<std::int64_t> Args::opt_i64(std::string_view key) const {
+  return maybe<std::int64_t>(get(key), key, command_);
+}
 std::optional<std::uint64_t> Args::opt_count(std::string_view key) const {
-  return maybe<std::uint64_t>(get(key), key);
-}
-double Args::num(std::string_view key) const { return must<double>(get(key), key); }
-std::optional<double> Args::opt_num(std::string_view key) const { return maybe<double>(get(key), key); }
+  return maybe<std::uint64_t>(get(key), key, command_);
+}
+double Args::num(std::string_view key) const { return must<double>(get(key), key, command_); }
+std::optional<double> Args::opt_num(std::string_view key) const { return maybe<double>(get(key), key, command_); }
 // Flags, lists and JSON values have no optional reader, so one that holds monostate throws here.
-bool Args::flag(std::string_view key) const { return must<bool>(get(key), key); }
+bool Args::flag(std::string_view key) const { return must<bool>(get(key), key, command_); }
 // The reference stays valid only as long as this object's stored values do, whereas opt_text
 // returns its own copy.
-const std::string& Args::text(std::string_view key) const { return must<std::string>(get(key), key); }
-std::optional<std::string> Args::opt_text(std::string_view key) const { return maybe<std::string>(get(key), key); }
+const std::string& Args::text(std::string_view key) const { return must<std::string>(get(key), key, command_); }
+std::optional<std::string> Args::opt_text(std::string_view key) const {
+  return maybe<std::string>(get(key), key, command_);
+}
 const std::vector<std::int64_t>& Args::ints(std::string_view key) const {
-  return must<std::vector<std::int64_t>>(get(key), key);
+  return must<std::vector<std::int64_t>>(get(key), key, command_);
 }
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-  return must<std::vector<std::string>>(get(key), key);
-}
-const json& Args::value(std::string_view key) const { return must<json>(get(key), key); }
+  return must<std::vector<std::string>>(get(key), key, command_);
+}
+const json& Args::value(std::string_view key) const { return must<json>(get(key), key, command_); }
 
 }  // namespace ardeno::bridge
